A caller of TrackPopupMenu or TrackPopupMenuEx can ask for a pop-up that is centred on, right-aligned to or bottom-aligned to its point, but the pop-up opens with its top left corner there whatever the TPM_* alignment flags say. The rcExclude rectangle given to TrackPopupMenuEx is ignored too, so a drop-down near the screen's edge can cover the button it belongs to. Pop-ups should follow the alignment flags, stay on the screen of the point, and keep off the excluded rectangle where a side has room, with TPM_VERTICAL deciding which sides come first. Pop-ups that ask for neither should open as today.

The position of a pop-up is decided in two places, and both do the same thing. ShowToPerson calls exec with QPoint(request.at.x, request.at.y), and ShownForAnswerer calls popup with the same two coordinates. Qt takes that point as the top left corner of the menu. The request carries the TPM_* flags, but neither call looks at them, so TPM_CENTERALIGN, TPM_RIGHTALIGN, TPM_VCENTERALIGN and TPM_BOTTOMALIGN have no effect on where the menu opens.

The excluded rectangle is lost even earlier. TrackPopupMenuEx leaves its LPTPMPARAMS parameter unnamed, and the PopupMenuRequest it builds holds only the menu, the owner, the point, the flags and three booleans. Nothing after that line can know that the caller wanted a button or a field to stay uncovered.

An example shows the first half. Take a request at (600, 400) with TPM_RIGHTALIGN and a menu that measures 180 by 120 on a screen of 1920 by 1080 whose whole area is available. Today the left edge lands at 600 and the menu covers 600 to 780, although the caller asked for its right edge at 600. With the new placement the left edge is 600 - 180 = 420, so the menu ends where it was asked to end. The y coordinate stays 400, because TPM_TOPALIGN is zero.

The alignment needs the menu's size before it is shown. Both call sites have filled the widget by then, so sizeHint of the QMenu gives it. That lets one function, PlaceFor, take the request and the size and return the point for both exec and popup. I want both paths to share it, because a test that shows the pop-up through the answerer should meet the same position as a person does.

A request with none of the four alignment flags and no excluded rectangle must not change. PlaceFor returns request.at untouched in that case, before it asks about screens, so Qt does whatever fitting it does today. That matters for pop-ups opened from the menu bar as well, since they reach the same exec call. Their requests probably carry no alignment flags, but that still has to be checked where they are built.

Once the point is shifted, leaving the fitting to Qt is risky. Qt probably picks the screen from the point it is given, and a right-aligned menu asked for near the left edge of a second screen would be shifted onto the first one. So I look up the screen with the original point, fall back to the primary screen when the point is on none, and move the menu as little as it takes to lie in the available geometry. With TPM_RIGHTALIGN at x = 100 and a width of 180, the aligned left edge is -80, and on a screen that starts at 0 it becomes 0. A menu larger than the screen starts at the screen's top left.

The excluded rectangle comes after that step, because fitting to the screen is often what causes the overlap. If the fitted menu does not touch the rectangle, the place stands. Otherwise there are four candidates: below and above keep the x coordinate, right and left keep the y coordinate. The first one that lies wholly on the screen is taken.

The order of the candidates follows the flags. TPM_HORIZONTAL, which is zero and therefore the default, means that the horizontal alignment matters more, so below and above are tried first. TPM_VERTICAL keeps the vertical alignment, so right and left are tried first. Within each pair, TPM_BOTTOMALIGN prefers above to below, and TPM_RIGHTALIGN prefers left to right, since that is the direction in which the menu already extends.

Take a button at left 600, top 1000, right 700, bottom 1030 as rcExclude, with a request at (600, 1030), the same 180 by 120 menu and the same screen. The menu would end at 1150, so fitting moves its top to 960, and it then overlaps the button. Today the rectangle never reaches the placement, so nothing prevents that result. Under the new rules, below fails because it ends at 1150, and above gives (600, 880), which ends exactly at 1000 and covers nothing of the button. With TPM_VERTICAL the first candidate is the right side, (700, 960), and it fits.

When no side has room, for instance when the rectangle spans most of the screen, the fitted place is used and the menu overlaps. A pop-up that covers something is better than one that is partly off the screen or is refused. An empty rectangle counts as none, so a caller that passes zeroed TPMPARAMS and no alignment flags gets the present position.

The rectangle still has to travel from TrackPopupMenuEx to PlaceFor. A new field in PopupMenuRequest or a further parameter of RunPopup would be the obvious carrier, but both are declared for other files, and PopupMenuRequest is also what every answerer receives. This is a matter of one function here, so I keep it here: a small scope object, Excluding, is registered in a thread-local pointer, which fits the way this code already tracks the pop-up being answered.

A plain thread-local rectangle would leak into nested pop-ups. While RunPopup runs, the owner's window procedure handles messages and may open another menu. Excluding therefore remembers the address of the request it was made for, and AreaFor returns the rectangle only for that request. A nested TrackPopupMenuEx registers its own object, even if its rectangle is empty, and the destructor puts the outer one back, also when an exception passes through.

I do not check cbSize, which is ignored today, because refusing a call that works now would be a separate change. TrackPopupMenu passes a null LPTPMPARAMS and so never excludes anything, but it does gain the alignment. Sub-menus do not go through PlaceFor, so their position remains Qt's business. Only a caller that passes an alignment flag, or a rectangle that is not empty, can see its menus open elsewhere than before, which is the purpose.

A test should show a pop-up from inside an answerer and compare the widget's position with its size. It should pin the unaligned position, right and bottom alignment in the middle of the screen, the clamp at the left edge, and an excluded rectangle near the bottom with and without TPM_VERTICAL. A nested pop-up without a rectangle, opened while the outer call has one, is worth a case too. Tests that read PopupMenuItemRect or PopupMenuPixel should not notice, since both work in the pop-up's own coordinates.

@@ -1,5 +1,5 @@
-// Pop-up menus: the notifications around them, the answerer for tests, and
-// Qt's menu for a person.
+// Pop-up menus: the notifications around them, where they open, the answerer
+// for tests, and Qt's menu for a person.
 #include "platform/user/popupmenu.h"
 
 #include "platform/user/input.h"
@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -109,12 +111,97 @@
     return loop;
 }
 
+class Excluding;
+thread_local const Excluding* t_excluding = nullptr;
+
+// The rectangle TrackPopupMenuEx is told to keep uncovered, while it runs. It
+// counts for the pop-up of its own request: one that a window procedure opens
+// meanwhile has its own rectangle or none.
+class Excluding {
+public:
+    Excluding(const platform::PopupMenuRequest& request, const QRect& area)
+        : request_(&request), area_(area), outer_(std::exchange(t_excluding, this)) {}
+    ~Excluding() { t_excluding = outer_; }
+    Excluding(const Excluding&) = delete;
+    Excluding& operator=(const Excluding&) = delete;
+
+    // The rectangle given for this request; empty when there is none.
+    static QRect AreaFor(const platform::PopupMenuRequest& request) {
+        return t_excluding && t_excluding->request_ == &request ? t_excluding->area_ : QRect();
+    }
+
+private:
+    const platform::PopupMenuRequest* request_;
+    QRect area_;
+    const Excluding* outer_;
+};
+
+// The place moved as little as it takes for the pop-up to lie on the screen;
+// one too large for the screen starts at its top left.
+QPoint OnScreen(QPoint place, QSize size, const QRect& screen) {
+    int right = screen.x() + screen.width() - size.width();
+    int bottom = screen.y() + screen.height() - size.height();
+    return QPoint(std::max(screen.x(), std::min(place.x(), right)),
+                  std::max(screen.y(), std::min(place.y(), bottom)));
+}
+
+// Where the top left of a pop-up of this size goes: aligned to the point as
+// the TPM_* flags say, on the point's screen, and beside the excluded
+// rectangle when a side of it has room. Without any of these wishes it is the
+// point itself, which Qt fits to the screen.
+QPoint PlaceFor(const platform::PopupMenuRequest& request, QSize size) {
+    constexpr UINT kAligned = TPM_CENTERALIGN | TPM_RIGHTALIGN | TPM_VCENTERALIGN | TPM_BOTTOMALIGN;
+    const QPoint at(request.at.x, request.at.y);
+    const QRect excluded = Excluding::AreaFor(request);
+    if (!(request.flags & kAligned) && excluded.isEmpty())
+        return at;
+
+    QPoint place = at;
+    if (request.flags & TPM_RIGHTALIGN)
+        place.rx() -= size.width();
+    else if (request.flags & TPM_CENTERALIGN)
+        place.rx() -= size.width() / 2;
+    if (request.flags & TPM_BOTTOMALIGN)
+        place.ry() -= size.height();
+    else if (request.flags & TPM_VCENTERALIGN)
+        place.ry() -= size.height() / 2;
+
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return place;
+    const QRect available = screen->availableGeometry();
+    place = OnScreen(place, size, available);
+    if (excluded.isEmpty() || !QRect(place, size).intersects(excluded))
+        return place;
+
+    // Below and above keep the horizontal alignment, right and left the
+    // vertical one; TPM_VERTICAL holds the vertical one dearer.
+    QPoint sides[] = {
+        QPoint(place.x(), excluded.y() + excluded.height()),
+        QPoint(place.x(), excluded.y() - size.height()),
+        QPoint(excluded.x() + excluded.width(), place.y()),
+        QPoint(excluded.x() - size.width(), place.y()),
+    };
+    if (request.flags & TPM_BOTTOMALIGN)
+        std::swap(sides[0], sides[1]);
+    if (request.flags & TPM_RIGHTALIGN)
+        std::swap(sides[2], sides[3]);
+    if (request.flags & TPM_VERTICAL)
+        std::rotate(sides, sides + 2, sides + 4);
+    for (const QPoint& side : sides)
+        if (available.contains(QRect(side, size)))
+            return side;
+    return place;
+}
+
 platform::user::PopupOutcome ShowToPerson(const platform::PopupMenuRequest& request, bool notify) {
     platform::user::PopupWidget shown(request.menu, LoopFor(request, notify));
     shown.Fill();
     if (request.fromKeyboard)
         shown.SelectFirstItemOnShow();
-    shown.exec(QPoint(request.at.x, request.at.y));
+    shown.exec(PlaceFor(request, shown.sizeHint()));
     return shown.Loop()->outcome;
 }
 
@@ -129,7 +216,7 @@
         answering->shown->Fill();
         if (answering->request->fromKeyboard)
             answering->shown->SelectFirstItemOnShow();
-        answering->shown->popup(QPoint(answering->request->at.x, answering->request->at.y));
+        answering->shown->popup(PlaceFor(*answering->request, answering->shown->sizeHint()));
     }
     return answering->shown.get();
 }
@@ -207,13 +294,14 @@
 
 }  // namespace platform::user
 
-BOOL TrackPopupMenuEx(HMENU hMenu, UINT uFlags, int x, int y, HWND hwnd, LPTPMPARAMS) {
+BOOL TrackPopupMenuEx(HMENU hMenu, UINT uFlags, int x, int y, HWND hwnd, LPTPMPARAMS lptpm) {
     if (!IsMenu(hMenu) || !IsWindow(hwnd))
         return FALSE;
     bool notify = !(uFlags & TPM_NONOTIFY);
     if (notify)
         SendMessageW(hwnd, WM_ENTERMENULOOP, TRUE, 0);
     platform::PopupMenuRequest request{hMenu, hwnd, POINT{x, y}, uFlags, false, false, false};
+    Excluding excluding(request, lptpm ? platform::user::ToQRect(lptpm->rcExclude) : QRect());
     UINT command = platform::user::RunPopup(request, 0);
     if (notify && IsWindow(hwnd))
         SendMessageW(hwnd, WM_EXITMENULOOP, TRUE, 0);
